When a test gives up on a child process that is still running, only that child is killed. Anything the child has started keeps running. A shell that is waiting for a command leaves that command behind, which can hold files and pipes open or write into a directory the next test uses. Giving up on an unreaped child should also take down the processes still in the process group it leads, and should allow them a short, bounded time to disappear. A child that leads no group, and signals that a test sends on purpose, should behave as they do today.

The destructor of ChildProcess is where an abandoned child is cleaned up. If there is a pid and it has not been reaped, the destructor sends SIGKILL to m_pid and then calls reap(true). That handles exactly one process. SIGKILL cannot be caught, so the child gets no chance to pass anything on to the processes it has started. They are reparented and carry on.

This matters because some tests start /bin/sh through spawnAsFromAShell, and a shell commonly has a command running under it. Suppose the shell has pid 4100 and is waiting for a sleep of ten minutes with pid 4101. Under the present lines the destructor calls ::kill(4100, SIGKILL), reaps 4100 and returns, while 4101 lives on for the rest of its ten minutes. A sleep is harmless, but a process that still writes to a file or holds the end of a pipe can disturb a later test in ways that are hard to trace back.

The means to reach those processes is already in place. spawnAsFromAShell starts the child in a session of its own, and a session leader is also the leader of a new process group whose id equals its pid. A command started by a non-interactive shell normally stays in that group. One call to ::kill with the negated pid therefore reaches the child and everything still in its group, with no need to walk a process table or keep a list of descendants.

I do not want to assume that every pid handed to setPid comes from that function, because a runner may well obtain its child in another way. The destructor therefore first asks whether getpgid of the pid gives the pid itself. If a child 4200 sits in group 4000, the answer is no, and only ::kill(4200, SIGKILL) is sent, as now. This check also protects the test process: a child that merely shares the group of the test runner never causes a signal to that group.

The question has to be asked before the reap. Until then the child still occupies its pid, even if it has already ended, so the answer concerns the right process. After the reap the pid may be unknown or belong to something else. I keep the result in a local variable and use it for both the kill and the wait that follows. I also keep the direct kill of m_pid in both cases, so the child gets its signal regardless of what the group call returns.

Killing the group is not quite enough on its own. reap(true) waits for the child, but the other members are not children of the test process, so wait4 cannot wait for them. They may still be on their way out when the destructor returns. After the reap I therefore probe the group with signal 0, which delivers nothing and only reports whether a member exists. In the example, ::kill(-4100, 0) returns 0 while 4101 is still present and fails once the group is empty, which ends the wait. The probe has to come after the reap, since the unreaped child would itself count as a member.

That wait needs a limit. A killed process that has been reparented stays a member until its new parent reaps it, and in a minimal container that may never happen. I set the limit to 500 ms and pause 2 ms between probes using the existing pauseBriefly. A child with no companions costs one failed probe and no pause. The limit is a backstop, so reaching it is not treated as an error: the SIGKILL has already been sent.

The probe uses the number after the reap, which the comment at the top of the source rules out for the pid, so that comment needs to name the exception. It is safe because the system does not hand out a pid that is still in use as a group id, and because signal 0 would do no harm even if the group emptied and the number were reused between two probes. SIGKILL itself is sent only before the reap.

I considered making ChildProcess::kill address the group as well, and decided against it. StopMidRunTest sends SIGTERM with it to see how the program reacts, and delivering the same signal to the program's own children could change what is being observed. That method keeps signalling the child alone, and its comment should say so. I also leave alone a child that has already been reaped: the destructor returns at once for it, just as it does nothing today.

A test should start a shell that runs a long sleep in the background, prints its pid and waits. It should then let the ChildProcess go out of scope and check that the printed pid no longer runs, allowing for a zombie where nothing reaps orphans. A second case should use a child in the test's own group, and check that the child is killed while the test process survives.

@@ -2,7 +2,9 @@
  * Starts child processes, takes in their output and records how they ended. After a spawn the
  * caller hands over the pid, and waitForEnd then alternates a non-blocking reap with the caller's
  * pump until the child ends or the deadline passes. The reaped flag guards the pid: once it is
- * set, the pid is neither waited for nor signalled again.
+ * set, the pid is neither waited for nor signalled again. A child given up unreaped is killed
+ * together with the process group it leads; after its reap the number serves only as the id of
+ * that group, which is probed with signal 0 until the other processes in it have gone.
  */
 #include "support/ChildProcess.h"
 
@@ -26,6 +28,26 @@
     ::poll(&none, 0, ms);
 }
 
+// The longest wait for the rest of a killed process group to go.
+constexpr std::chrono::milliseconds groupEndLimit{500};
+
+// Whether the child `pid` leads a process group, whose id is then the pid itself. To be asked
+// before the reap, while the pid is certain to be the child's.
+bool leadsGroup(pid_t pid)
+{
+    return ::getpgid(pid) == pid;
+}
+
+// Waits until the killed process group `group` is empty. Its members are not children of this
+// process, so no wait call covers them; signal 0 delivers nothing and only tells whether one is
+// there. The limit is for a system where nobody reaps orphans: they would stay members for good.
+void waitForGroupEnd(pid_t group)
+{
+    auto deadline = std::chrono::steady_clock::now() + groupEndLimit;
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        pauseBriefly(2);
+}
+
 } // namespace
 
 int spawnAsFromAShell(
@@ -34,7 +56,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Ignored signals and the blocked mask survive exec, so both are reset here; the two sets
-    // count only because the flags below name them.
+    // count only because the flags below name them. The session of its own also makes the child
+    // the leader of a process group, by which ~ChildProcess reaches what the child has started.
     sigset_t all;
     sigfillset(&all);
     sigset_t none;
@@ -83,10 +106,18 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0 && !m_reaped) {
-        ::kill(m_pid, SIGKILL);
-        reap(true);
-    }
+    if (m_pid <= 0 || m_reaped)
+        return;
+    // A shell killed alone would leave the command it waits for running into the next test. A
+    // child that leads no group may share the one of this process, so it is killed by itself.
+    const bool ownGroup = leadsGroup(m_pid);
+    if (ownGroup)
+        ::kill(-m_pid, SIGKILL);
+    ::kill(m_pid, SIGKILL);
+    reap(true);
+    // Only now: until its reap the child itself counts as a member of the group.
+    if (ownGroup)
+        waitForGroupEnd(m_pid);
 }
 
 bool ChildProcess::reap(bool block)
@@ -115,7 +146,8 @@
 void ChildProcess::kill(int signal)
 {
     // After the reap the system may reuse the pid, and a pid of -1 would signal every process the
-    // caller may reach.
+    // caller may reach. The signal goes to the child alone and not to its group: callers send it
+    // to see how the program itself responds.
     if (m_pid > 0 && !m_reaped)
         ::kill(m_pid, signal);
 }
